In the two candidate screen tests that open the notes screen with valid input, a click that opens no notes screen leaves the watch for it armed, so it can act on a later test's notes screen. End the watch with its test, and make the back test state directly that the notes screen appeared.

Both tests arm a watch with WhenModal, call ClickNext and then carry on without looking at the watch again. When the notes screen opens, the watch fires and is done. When ClickNext returns without having opened it, the watch keeps polling, by default for up to 5000 ms, which can easily outlast the test function. In the first test the pending action writes hiddenMeanwhile and calls s.isVisible() through references. Once that test has returned, those references point at dead stack objects, and the action would also end another test's notes screen with 1.

The back test has a second weakness. Suppose ClickNext does nothing at all. The candidate screen then simply stays open, so result is 99, shownAgain is true and venueAgain is probably still 01234, the same values as after a real return from the notes screen. Only the count of 開始 events differs, giving 1 instead of 2, and that failure does not say that the notes screen was missing. With a notesShown flag set in the action, the same input leaves the flag false and the test stops at QVERIFY(notesShown). In the normal case the action sets the flag, done(7) brings the candidate screen back, and every check passes as it does today.

I cancel the watch right after ClickNext when fired() is false. ModalWait offers cancel() for exactly this purpose. A shorter timeout would only narrow the window in which a stale action can run, and capturing by value would not stop it from closing a later test's screen. Cancelling gives up the timeout failure for this case, but WhenModal records that only while the same test function is still running, and the checks after Run, on result in the first test and on notesShown in the back test, report the problem sooner.

If an unexpected message box blocks ClickNext, the cancel is not reached until that box closes, so the timeout can still record its failure meanwhile. What the tests should pin down is that the notes screen really appeared before any result of leaving it is compared. For that reason the new check in the back test comes before the comparison with 99.

@@ -323,6 +323,9 @@
                              n->done(1);
                            });
     ClickNext(&s);
+    // A watch left pending would act on a later test's notes screen, through references to
+    // locals that are gone by then.
+    if (!notes->fired()) notes->cancel();
   });
   QCOMPARE(result, 1);
   QVERIFY(notesShown);
@@ -346,16 +349,25 @@
 }
 
 void TestQZTP0020::backFromNotesShowsTheScreenAgain() {
+  bool notesShown = false;
   bool shownAgain = false;
   QString venueAgain;
   const int result = Run(u"1"_s, [&](TfrmQZTP0020& s) {
     Fill(&s, kValid);
     auto notes = WhenModal([](QWidget* w) { return qobject_cast<TfrmQZTP0030*>(w) != nullptr; },
-                           [](QWidget* w) { static_cast<TfrmQZTP0030*>(w)->done(7); });
+                           [&](QWidget* w) {
+                             notesShown = true;
+                             static_cast<TfrmQZTP0030*>(w)->done(7);
+                           });
     ClickNext(&s);
+    // As above, no watch may outlive this test.
+    if (!notes->fired()) notes->cancel();
     shownAgain = s.isVisible();
     venueAgain = s.VenueCode();
   });
+  // A click that does nothing also leaves the screen open with its venue code, so the checks
+  // below mean a return from the notes screen only when that screen was up.
+  QVERIFY(notesShown);
   QCOMPARE(result, 99);  // still open after "back"; closed by the test
   QVERIFY(shownAgain);
   QCOMPARE(venueAgain, u"01234"_s);
